When a save is refused, the error it reports should be the one that stopped it. Today several refusals in the replacement code take the system's reason from errno too late: after the message has been built, after recovery objects have been destroyed, or after a leftover has been examined to see whether it may be a journal. Any of these may change errno, so a caller can get a wrong error number or a message naming the wrong reason. Make these refusals report the reason as it stood at the failure. Keep the message wording and the order of file operations.

The save protocol reports failures through errno plus an optional refusal_ text, and the two are joined into a FileError at the end. That works only if errno still holds the failure's own value when the functions here return false. C and POSIX let a successful library call leave errno changed, and allocating or freeing memory is such a call. Building a std::string by concatenation does both, so wording a refusal can destroy the value it is about.

Several places have this weakness. lockPresent tests errno for EAGAIN, assigns a long string to refusal_ and returns false without setting errno again. The save lock on the temporary in takeTemporary does the same, and so do madeMeanwhile for EEXIST and two branches of replaceInPlace, one for EAGAIN and one for ETXTBSY. Other branches of replaceInPlace copy errno first and restore it last, so the right habit is known here but not followed everywhere.

publishedByRename is weaker still, because it calls std::strerror(errno) in the middle of the concatenation. By then some of the string may already have been allocated, so even the text can name another reason. Suppose the folder sync fails with EIO and an allocation leaves ENOMEM behind. Under the present lines the message can end in "Cannot allocate memory" on Linux, and errno is ENOMEM on return. Under the new lines EIO is captured straight after the sync has failed, the text ends in "Input/output error", and errno is EIO when the function has returned.

takeTemporary has a second form of the problem that needs no allocation at all. When a leftover cannot be opened with EACCES or EBUSY, the condition calls mayBeJournal(temporary_), and only inside the branch is errno copied to error. mayBeJournal probably asks the file system about the path, so it may leave its own errno. If the open failed with EACCES and that query leaves EIO, the present refusal says the leftover cannot be read because of an input/output error. The new one says "Permission denied" on Linux and returns EACCES.

The same late reading affects control flow. When mayBeJournal returns false, the next test compares errno with ENFILE and EMFILE to decide whether the leftover is unlinked. That test is meant for the reason the open failed, not for whatever the journal check left. So I want the open's error stored as a value, and every later decision about a temporary that could not be opened should read that value.

For this I move the opening into a file-local function, openTemporary, which returns an OpenedTemporary holding the handle, whether the file was made, whether it is writable, whether the name was taken, and the error. The sequence of opens stays the same: exclusive creation, then on EEXIST an open of the existing file for reading and writing, then on EACCES a read-only open that does not ask for removal. This keeps the protocol as it is, and a fault-injecting file system that counts opens sees the same calls.

In the branch for a temporary that does not exist as an open file, the error now comes from opened.error as well. Where cannotMakeFile rejects that error, I set errno to it explicitly before returning false, because the function's contract with its caller is still errno. The retry for a pending removal and the assignment to temporaryError_ use the same stored value, so all three agree on what happened.

For the wording itself I considered a helper that takes an error and a message, stores the message and sets errno. It looks shorter, but it has a hole. The temporaries of the message argument live until the end of the full expression in the caller, so their memory can be freed after the helper has set errno. The fault would then be rarer and harder to find, not gone.

A small scope object avoids that. KeptReason copies errno when constructed, or takes a given error, and writes it back in its destructor. Locals are destroyed after the return expression has been evaluated and after the temporaries of earlier statements are gone, so the restoration comes after everything the wording did. It also gives error() for comparisons and text() for the message, so those branches no longer read the live errno. The object has to be declared before any other local whose destructor might change errno, and in these functions it is.

recoverRewrite needs a different shape. It assigns errno as its last statement before returning, but the RewriteRecovery object and the FileError are still alive at that point, and their destructors run afterwards and free strings. The error is known only after both exist, so I put them in an inner block, copy the error number and message out, and set errno after the block has closed. The success path still returns true from inside the block, and a leftover still sets keepJournal_ when recovery fails.

lockPresent and takeTemporary word an expired wait for another save with the same sentence, and both have the same fault. I give them one function, wordSaveWait, which does nothing unless errno is EAGAIN and otherwise sets the refusal under a KeptReason. An error other than EAGAIN passes through without a message, as it does now.

In replaceInPlace I capture the reason once, directly after rewriteInPlace returns, and let every outcome use it. The outcomes done and notDurable both mark the content as published and record its identity, so that step moves in front of the switch. It must stay conditional, because an assignment covering all outcomes would clear published_ after an earlier successful replace. Restoring errno after done is harmless, since the function returns true.

The manual copy and restore in renameTemporary and release become the same scope object. In release I place it at the top, so it also covers closing the files and noteWaitingSave, and not only removeOpen. That is slightly wider than today, and it suits a function that cleans up after a failure. Callers in the map reader and the map file code keep the same interface; what they can notice is a correct error number and reason where errno used to be disturbed.

A test can pin this down without depending on a particular C library. A file system installed through useFileSystem can refuse to open an existing leftover with EACCES and make its path query set errno to EIO, with the leftover long enough to be a journal. The refusal must then carry EACCES and its text. For the wording, a test binary can replace the global operator delete with one that sets errno to an unrelated value, and then check the expired lock wait, the file made meanwhile, the failed folder sync and a recovery refusal. The message texts should be compared in full, since they are meant to stay as they are.

@@ -17,6 +17,75 @@
 // waited for (where removals are deferred): a program that holds the file
 // for longer makes the save refuse rather than wait on.
 constexpr int kDeferredRounds = 50;
+
+// The reason a step failed with, kept while its refusal is worded: building a
+// string, like most calls, may change errno. errno is the reason again once
+// this goes, which is after the temporaries of the wording have gone; so it
+// is declared before anything else whose end may change errno.
+class KeptReason {
+  public:
+    KeptReason() : error_(errno) {}
+    explicit KeptReason(int error) : error_(error) {}
+    KeptReason(const KeptReason &) = delete;
+    KeptReason &operator=(const KeptReason &) = delete;
+    ~KeptReason() { errno = error_; }
+
+    int error() const { return error_; }
+    // The reason in the system's words.
+    std::string text() const { return std::strerror(error_); }
+
+  private:
+    const int error_;
+};
+
+// After a save lock was not taken: says in *refusal that the wait for another
+// save of `target` ran out, where errno tells so. errno stays as it is.
+void wordSaveWait(const std::string &target, std::string *refusal) {
+    if (errno != EAGAIN) return;
+    const KeptReason reason;
+    *refusal = "Map file " + target + " is being saved by another process; gave up waiting for it";
+}
+
+// What opening the temporary's name came to.
+struct OpenedTemporary {
+    NativeFile file = kNoFile;
+    bool made = false;       // a fresh file, made by this open
+    bool writable = false;   // open for writing, not only for reading
+    bool nameTaken = false;  // something had the name already
+    int error = 0;           // why `file` is not open; 0 when it is
+};
+
+// Makes the temporary, or opens the one that is there.
+OpenedTemporary openTemporary(const std::string &path) {
+    FileSystem &files = fileSystem();
+    OpenMode mode;
+    mode.access = Access::readWrite;
+    mode.create = Create::exclusive;
+    mode.followLink = false;
+    mode.removable = true;
+    OpenedTemporary opened;
+    opened.file = files.open(path, mode);
+    if (opened.file != kNoFile) {
+        opened.made = true;
+        opened.writable = true;
+        return opened;
+    }
+    opened.error = errno;
+    if (opened.error != EEXIST) return opened;
+    // Another save's, or one left by a save or rewrite cut short; one this
+    // process may not write is still read, for its journal.
+    opened.nameTaken = true;
+    mode.create = Create::no;
+    opened.file = files.open(path, mode);
+    opened.writable = opened.file != kNoFile;
+    if (opened.file == kNoFile && errno == EACCES) {
+        mode.access = Access::read;
+        mode.removable = false;
+        opened.file = files.open(path, mode);
+    }
+    opened.error = opened.file != kNoFile ? 0 : errno;
+    return opened;
+}
 
 // Refusals of a new name in a folder, as opposed to a folder that is gone.
 bool cannotMakeFile(int error) {
@@ -126,20 +195,12 @@
 
 bool ReplacementFile::lockPresent(const Deadline &deadline) {
     if (takeSaveLock(targetFile_, target_, deadline)) return true;
-    if (errno == EAGAIN) {
-        refusal_ =
-            "Map file " + target_ + " is being saved by another process; gave up waiting for it";
-    }
+    wordSaveWait(target_, &refusal_);
     return false;
 }
 
 bool ReplacementFile::takeTemporary(const Deadline &deadline) {
     FileSystem &files = fileSystem();
-    OpenMode make;
-    make.access = Access::readWrite;
-    make.create = Create::exclusive;
-    make.followLink = false;
-    make.removable = true;
     // Where a removal waits for the file's last handle, a leftover this save
     // removed may still be there, refusing every open, while another
     // program holds it.
@@ -157,44 +218,34 @@
             errno = EAGAIN;
             return false;
         }
-        temporaryFile_ = files.open(temporary_, make);
-        const bool made = temporaryFile_ != kNoFile;
+        // What follows goes by the error of the open itself, whatever errno
+        // has become since.
+        const OpenedTemporary opened = openTemporary(temporary_);
+        temporaryFile_ = opened.file;
+        const bool made = opened.made;
+        const bool writable = opened.writable;
         ownsTemporary_ = made;
-        bool writable = made;
-        if (!made && errno == EEXIST) {
-            // Another save's, or one left by a save or rewrite cut short; one
-            // this process may not write is still read, for its journal.
-            OpenMode existing = make;
-            existing.create = Create::no;
-            temporaryFile_ = files.open(temporary_, existing);
-            writable = temporaryFile_ != kNoFile;
-            if (!writable && errno == EACCES) {
-                existing.access = Access::read;
-                existing.removable = false;
-                temporaryFile_ = files.open(temporary_, existing);
-            }
-            if (temporaryFile_ == kNoFile && errno == ENOENT) continue;  // gone meanwhile
-            if (temporaryFile_ == kNoFile && errno == EACCES && removing) {
+        if (opened.nameTaken && opened.file == kNoFile) {
+            if (opened.error == ENOENT) continue;  // gone meanwhile
+            if (opened.error == EACCES && removing) {
                 // This save's removal, not done yet (opens are refused
                 // meanwhile): another program still holds the leftover open.
                 if (round < kDeferredRounds) continue;
                 return leftoverHeldOpen();
             }
-            if (temporaryFile_ == kNoFile && (errno == EACCES || errno == EBUSY) &&
-                mayBeJournal(temporary_)) {
+            if ((opened.error == EACCES || opened.error == EBUSY) && mayBeJournal(temporary_)) {
                 // What cannot be read may be the journal of a rewrite cut
                 // short: nothing removes it, and nothing is saved over the
                 // file it may have to put back.
-                const int error = errno;
+                const KeptReason reason(opened.error);
                 keepJournal_ = true;
                 refusal_ = "Map file " + target_ + " cannot be saved: " + temporary_ +
                            " beside it may hold the old content of a rewrite cut short, and it "
                            "cannot be read (" +
-                           std::strerror(error) + ")";
-                errno = error;
+                           reason.text() + ")";
                 return false;
             }
-            if (temporaryFile_ == kNoFile && errno != ENFILE && errno != EMFILE) {
+            if (opened.error != ENFILE && opened.error != EMFILE) {
                 // A link, a folder, or too short for a journal: removed where
                 // the folder allows it.
                 if (files.unlink(temporary_) || errno == ENOENT) {
@@ -208,9 +259,12 @@
         if (temporaryFile_ == kNoFile) {
             // A name whose removal is still pending refuses new files for a
             // moment where removals are deferred.
-            if (errno == EACCES && deferred && round < kDeferredRounds) continue;
-            if (!cannotMakeFile(errno)) return false;
-            temporaryError_ = errno;
+            if (opened.error == EACCES && deferred && round < kDeferredRounds) continue;
+            if (!cannotMakeFile(opened.error)) {
+                errno = opened.error;
+                return false;
+            }
+            temporaryError_ = opened.error;
             return true;
         }
         const FileIdentity held = files.identity(temporaryFile_);
@@ -235,10 +289,7 @@
             return leftoverHeldOpen();
         }
         if (!takeMapLock(temporaryFile_, MapLock::save, writable, deadline)) {
-            if (errno == EAGAIN) {
-                refusal_ = "Map file " + target_ +
-                           " is being saved by another process; gave up waiting for it";
-            }
+            wordSaveWait(target_, &refusal_);
             return false;
         }
         if (!held.sameFile(files.identityOf(temporary_, false)))
@@ -272,19 +323,26 @@
 
 bool ReplacementFile::recoverRewrite(NativeFile leftover, bool writable, const Deadline &deadline) {
     recovered_ = true;
-    RewriteRecovery recovery(
-        targetFile_, target_,
-        targetFile_ != kNoFile ? fileSystem().identity(targetFile_) : FileIdentity(), leftover,
-        writable);
-    recovery.inspect();
-    FileError error = recovery.recover(targetFile_ != kNoFile, deadline);
-    if (!error.failed() && recovery.leftoverKeepsAnotherFile()) error = recovery.keepsAnotherFile();
-    if (!error.failed()) return true;
+    int error = 0;
+    {
+        // The recovery and its failure go before errno is set below: what
+        // they let go of may change it.
+        RewriteRecovery recovery(
+            targetFile_, target_,
+            targetFile_ != kNoFile ? fileSystem().identity(targetFile_) : FileIdentity(), leftover,
+            writable);
+        recovery.inspect();
+        FileError failed = recovery.recover(targetFile_ != kNoFile, deadline);
+        if (!failed.failed() && recovery.leftoverKeepsAnotherFile())
+            failed = recovery.keepsAnotherFile();
+        if (!failed.failed()) return true;
+        error = failed.error;
+        refusal_ = failed.message;
+    }
     // Whatever a leftover holds is for the next save or load, or its owner;
     // a fresh temporary goes.
     if (leftover != kNoFile) keepJournal_ = true;
-    refusal_ = error.message;
-    errno = error.error;
+    errno = error;
     return false;
 }
 
@@ -340,14 +398,14 @@
     // No such rename here: a second name, then the first goes. Should the
     // second step fail or never come, the next save removes the extra name.
     if (!files.link(temporary_, target_)) return madeMeanwhile();
-    const int error = errno;
+    const KeptReason reason;  // a failed unlink is no failure of the save
     files.unlink(temporary_);
-    errno = error;
     return true;
 }
 
 bool ReplacementFile::madeMeanwhile() {
-    if (errno == EEXIST) {
+    const KeptReason reason;
+    if (reason.error() == EEXIST) {
         refusal_ = "Map file " + target_ +
                    " was made by another program while this save wrote it; not saving over it";
     }
@@ -358,8 +416,9 @@
     published_ = true;
     publishedIdentity_ = fileSystem().identity(temporaryFile_);
     if (fileSystem().syncFolderOf(target_) != FolderSync::failed) return true;
+    const KeptReason reason;
     refusal_ = "Map file " + target_ + " holds the new pairs, but they may not be durable: " +
-               "its folder could not be synced (" + std::strerror(errno) + ")";
+               "its folder could not be synced (" + reason.text() + ")";
     return false;
 }
 
@@ -379,42 +438,37 @@
     // No load reads the file from here on until the rewrite is done.
     const Deadline deadline(kLockWaitMilliseconds);
     if (!takeContentToWrite(targetFile_, deadline)) {
-        if (errno == EAGAIN) {
+        const KeptReason reason;
+        if (reason.error() == EAGAIN) {
             refusal_ = "Map file " + target_ + " is being read by another process; gave up " +
                        "waiting to rewrite it in place (" + inPlaceReason_ + ")";
         }
         return false;
     }
-    switch (
-        rewriteInPlace(targetFile_, target_, temporaryFile_, present_, data, size, &keepJournal_)) {
+    const Rewrite ended =
+        rewriteInPlace(targetFile_, target_, temporaryFile_, present_, data, size, &keepJournal_);
+    const KeptReason reason;  // why it did not end done, where it did not
+    if (ended == Rewrite::done || ended == Rewrite::notDurable) {
+        published_ = true;
+        publishedIdentity_ = files.identity(targetFile_);
+    }
+    switch (ended) {
         case Rewrite::done:
-            published_ = true;
-            publishedIdentity_ = files.identity(targetFile_);
             return true;
-        case Rewrite::notDurable: {
-            const int error = errno;
-            published_ = true;
-            publishedIdentity_ = files.identity(targetFile_);
+        case Rewrite::notDurable:
             refusal_ = "Map file " + target_ +
-                       " holds the new pairs, but they may not be durable (" +
-                       std::strerror(error) + ")";
-            errno = error;
-            return false;
-        }
-        case Rewrite::notMarked: {
-            const int error = errno;
+                       " holds the new pairs, but they may not be durable (" + reason.text() + ")";
+            break;
+        case Rewrite::notMarked:
             refusal_ = "Map file " + target_ + " cannot be rewritten in place (" + inPlaceReason_ +
                        "): " +
-                       (marksUnsupported(error)
+                       (marksUnsupported(reason.error())
                             ? std::string("its file system keeps no marks, which lead its other "
                                           "names to the journal of a rewrite cut short")
-                            : "it could not be marked as being rewritten (" +
-                                  std::string(std::strerror(error)) + ")");
-            errno = error;
+                            : "it could not be marked as being rewritten (" + reason.text() + ")");
             break;
-        }
         case Rewrite::failed:
-            if (errno == ETXTBSY) {
+            if (reason.error() == ETXTBSY) {
                 refusal_ = "Map file " + target_ +
                            " is mapped by another program; it cannot be rewritten in place (" +
                            inPlaceReason_ + ") meanwhile";
@@ -425,13 +479,12 @@
 }
 
 void ReplacementFile::release() {
+    const KeptReason reason;  // letting go changes nothing about why a save failed
     // The temporary goes while its lock still keeps other saves away from it,
     // unless it became the file, or is a journal still needed.
     if (temporaryFile_ != kNoFile && ownsTemporary_ && !(published_ && !inPlace()) &&
         !keepJournal_) {
-        const int error = errno;
         fileSystem().removeOpen(temporaryFile_, temporary_);
-        errno = error;
     }
     closeFile(&temporaryFile_);
     if (published_ && !inPlace()) noteWaitingSave(targetFile_, target_);
